The filter graph's hand-entered numbers are trusted blindly. A mistyped anchor (rows out of order, a pole coefficient of 1 or more, a feedback value that is not negative, a column that stops falling) or a bad cutoff start table or last row still compiles. It then yields NaN coefficients, blank or misplaced rows, or a row number outside the table. We want such mistakes in the anchors and in both cutoff tables to stop the build, with a message naming the table and the rule it breaks. Results for the present numbers must stay exactly as they are.

The numbers behind these graphs are typed in by hand, and the code relies on properties that nothing states in a checkable form. `Between` takes `std::log` of both its arguments, so it needs them to be positive. BuildRows walks `kAnchors` in neighbouring pairs, `lo` and `hi`, so it needs the anchors in row order. FilterCutoffRow describes its tables as climbing evenly, 0 or 1 a step, but only the comment says so. If someone mistypes a figure, the compiler accepts it and the fault surfaces as a wrong curve.

A concrete case is the anchor for row 99, whose `a0` is 0.056332. `Between` works on the distance from 1, so that anchor contributes about 0.943668. If the value were entered as 1.056332, the distance would be about -0.056332, its logarithm would be NaN, and `Between` would return NaN without any complaint. With the new check, the same typo fails the `a0 >= 1.0f` comparison and the build stops with a message about `a0`, `a1` and `b`. A misplaced row number is just as quiet: `rows` starts out value-initialized, so a row that no anchor pair covers probably stays at zero.

The cutoff side has the same weakness. For a narrow graph the start table ends at 11 and the last row is 60, so cutoff 99 gives 11 + 89 * 49 / 89, which is 60. Were 60 mistyped as 600, the same formula would give 11 + 89 * 589 / 89, which is 600, in a table of 100 rows. Under the new lines the present 60 still gives 60, while 600 is refused at compile time because it is not below `kFilterRowCount`.

I want these to be `static_assert` checks, not run-time ones. All the inputs are already `constexpr`, so the compiler can decide every rule, and the person who sees the message is the one who has just changed the number. A run-time check would have to invent a fallback curve or abort inside a drawing path, and neither helps a user who cannot correct the table. The tests do compare neighbouring rows, but they report a failed comparison at some row, not the rule that the table broke.

For the anchors I keep three separate rules, so that each failure has its own message. The rows must rise strictly from 0 to `kFilterRowCount - 1`. Every `a0` and `a1` must be below 1 and every `b` below 0, which is exactly what the logarithms need. Each column must also fall from one anchor to the next, because interpolation can only keep a column monotone if its end points already are. The comparisons are strict: a coefficient of exactly 1 would give log(0), and two equal anchors would produce a flat stretch.

For the cutoff tables one helper serves both sizes, taking the array by reference so that its length comes from the type. It checks the step between neighbouring entries, that the first entry is not negative, and that the last row is inside the table. It also bounds the remaining climb by the number of steps left. That bound makes the integer division advance by 0 or 1 each time: the narrow table climbs 49 rows in 89 steps and the wide one 82 rows in 91, so both pass. To check the last rows I have to give 60 and 95 names, and the return formula then uses those same names, so the checked number and the used number cannot drift apart.

Nothing changes for callers. The signatures, the clamping of `cutoff`, the split at width 100 and the arithmetic all stay, and the checks leave no work for run time. The existing expectations of 60 for cutoff 99 at width 90 and 95 at width 140 should therefore hold as they do now.

An ordinary unit test cannot pin down a failed `static_assert`, since the program would not build. The useful verification is to break one value per rule by hand, for instance swapping two anchors or setting the wide last row to 100, and to confirm that the intended message appears. The existing tests on exact anchor values, on falling columns and on the cutoff steps remain the guard that the accepted numbers still produce the same rows.

@@ -20,6 +20,48 @@
     {90, {0.298394f, 0.304656f, -0.486097f}}, {99, {0.056332f, 0.178479f, -0.954657f}},
 };
 
+// What the code below relies on in the tables, checked when it is compiled so
+// that a mistyped number stops the build instead of bending a graph.
+constexpr bool AnchorsSpanTheRows()
+{
+    for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
+        if (kAnchors[k].row >= kAnchors[k + 1].row)
+            return false;
+    }
+    return kAnchors[0].row == 0 && kAnchors[std::size(kAnchors) - 1].row == kFilterRowCount - 1;
+}
+
+constexpr bool AnchorsHaveLogarithms()
+{
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.values.a0 >= 1.0f || anchor.values.a1 >= 1.0f || anchor.values.b >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorColumnsFall()
+{
+    for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
+        const FilterCoefficientRow& lo = kAnchors[k].values;
+        const FilterCoefficientRow& hi = kAnchors[k + 1].values;
+        if (hi.a0 >= lo.a0 || hi.a1 >= lo.a1 || hi.b >= lo.b)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClimbsEvenly(const int (&start)[N], int last)
+{
+    for (std::size_t c = 1; c < N; ++c) {
+        if (start[c] < start[c - 1] || start[c] > start[c - 1] + 1)
+            return false;
+    }
+    const int climb = last - start[N - 1];
+    return start[0] >= 0 && last < kFilterRowCount && climb >= 0 && climb <= kFilterRowCount - static_cast<int>(N);
+}
+
 float Between(float from, float to, double t)
 {
     return static_cast<float>(std::exp(std::log(from) + (std::log(to) - std::log(from)) * t));
@@ -27,6 +69,9 @@
 
 std::array<FilterCoefficientRow, kFilterRowCount> BuildRows()
 {
+    static_assert(AnchorsSpanTheRows(), "kAnchors: the rows must rise from 0 to kFilterRowCount - 1");
+    static_assert(AnchorsHaveLogarithms(), "kAnchors: a0 and a1 must be below 1 and b below 0");
+    static_assert(AnchorColumnsFall(), "kAnchors: a0, a1 and b must each fall from one anchor to the next");
     std::array<FilterCoefficientRow, kFilterRowCount> rows{};
     for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
         const Anchor& lo = kAnchors[k];
@@ -57,6 +102,10 @@
     // evenly, 0 or 1 a step, to their last row (ours between).
     constexpr int kNarrowStart[] = {3, 4, 5, 6, 7, 8, 8, 9, 10, 10, 11};
     constexpr int kWideStart[] = {6, 7, 8, 9, 10, 11, 11, 12, 13};
+    constexpr int kNarrowLast = 60;
+    constexpr int kWideLast = 95;
+    static_assert(ClimbsEvenly(kNarrowStart, kNarrowLast), "kNarrowStart: must climb 0 or 1 a step to a valid last row");
+    static_assert(ClimbsEvenly(kWideStart, kWideLast), "kWideStart: must climb 0 or 1 a step to a valid last row");
     const int c = std::clamp(cutoff, 0, kFilterRowCount - 1);
     const bool narrow = width < 100;
     const int* start = narrow ? kNarrowStart : kWideStart;
@@ -64,7 +113,7 @@
     if (c < known)
         return start[c];
     const int first = start[known - 1];
-    const int last = narrow ? 60 : 95;
+    const int last = narrow ? kNarrowLast : kWideLast;
     const int steps = kFilterRowCount - known;
     return first + (c - (known - 1)) * (last - first) / steps;
 }
